An EFT entry's start delay holds back only part of what plays on it. A particle system with a delay waits before it emits, but the animation that moves its emitters begins at once. An effect mesh delays its mesh animation, yet the animation that moves the mesh ignores the delay, even when it is the only animation there. Delayed parts are therefore out of step with their own movement. The movement of emitters and effect meshes should wait for the entry's delay too. Parts with a delay of 0 should behave as they do today.

An EFT entry carries one `start_delay`, and the present code spends it on only some of what the entry plays. In `spawn_emitter` it goes to `particle_sequence.start_delay`, divided by 1000. A few lines further down the same function inserts a `TransformAnimation` built with `TransformAnimation::repeat`, and that state never receives the delay. The emitter therefore starts moving as soon as its motion is ready, while its particles are still waiting.

`spawn_effect_mesh` has the same gap in a slightly worse form. There the delay is read inside the `mesh.mesh_animation_file` branch, where a positive value is written to the `MeshAnimation` state. The later branch for `mesh.animation_file` does not look at the delay. So a mesh with both animations starts them at different times, and a mesh with only the transform animation loses its delay entirely.

Two examples show this. Take a particle entry with `start_delay` 1500, an animation file and an `animation_repeat_count` of 3. Today its sequence gets a delay of 1.5, and its `TransformAnimation` gets a loop limit of 3 and no delay, so the emitter is already 1.5 seconds along its path when the first particle may appear. With the change, the sequence and the animation both hold 1.5, and the loop limit is still 3. Take also a mesh with `start_delay` 2000, an `animation_file` and no `mesh_animation_file`. Today the value 2000 reaches nothing, whereas with the change the `TransformAnimation` waits 2.0 seconds.

The means to do this already exist. `TransformAnimation` and `MeshAnimation` both wrap an `AnimationState`, whose optional `start_delay` is the number of seconds still to wait. The mesh animation already relies on that field, so I only need to fill it for the movement as well. I do not need a new component, or a timer on the holder. Delaying the holder would be the wrong level anyway, because it carries the placement from the file and plays nothing itself.

I could copy the existing `if (mesh.start_delay > 0)` block into the two places that lack it. That would leave three copies of the same rule and a fourth division in `spawn_emitter`, and separate copies are how the movement came to be missed. Instead, `start_delay_seconds` does the conversion in one place, and `delayed_animation` builds a repeating player from a motion handle, a repeat count and the delay. It is a template over the player type because `MeshAnimation` and `TransformAnimation` offer the same `repeat` and the same `state`. It takes a loaded handle and not a path, since the mesh animation uses a path from `ZmoTextureAssetLoader::convert_path` while the movement loads the plain file name.

A delay of 0 has to stay exactly as it is. `start_delay_seconds` returns none for 0, and `AnimationState::repeat` also leaves `start_delay` absent, so assigning the result changes nothing for parts without a delay. The old comparison `> 0` and the new `!= 0` agree because the field is unsigned. The particle sequence stores a plain float, so it takes `value_or(0.0f)`, which is the same 0 that the division gives today. For non-zero delays the arithmetic is the same cast and division by 1000.0f, so the sequence and mesh animation values do not shift.

The repeat handling does not change either. `delayed_animation` passes the count through `loop_limit`, so 0 still means no limit and 3 still means three loops. In `spawn_emitter` the delay is computed once from the entry and used for both the sequence and the movement, so the two cannot drift apart in value.

`spawn_effect` is called for weapons, the move destination marker and zone objects, among others, and its signature does not change. What those callers will notice is that emitters and meshes with a non-zero delay and a movement animation stay in place until the delay has passed. An effect with a limited movement also finishes that movement later by the length of the delay. The code that removes finished effects probably waits for such animations, but that still has to be checked.

One more thing to check is how the two countdowns line up at run time. The particle sequence and `AnimationState` each count their own delay down, probably in different systems, so emission and movement may differ by about a frame. That is far smaller than the whole delay by which they differ now. I also expect the animation system to leave the transform alone while it waits, so the part rests at its holder's placement.

A test should spawn a particle entry with delay 1500 and an animation file, then expect 1.5 on both the `ParticleSequence` and the `TransformAnimation` state. It should spawn a mesh with delay 2000 once with only the transform animation and once with both animations, and expect 2.0 on each player. A last case with delay 0 should expect the animation states to have no `start_delay` and the sequence to hold 0. The loop limits should be asserted next to these values, because they now pass through the same helper.

@@ -3,7 +3,9 @@
  * system or mesh with the placement from the file, and below each holder its emitters or its mesh.
  * `spawn_effect` reads the EFT file, collects the holders and attaches them to the root last; each
  * particle system reads its own PTL file on the way. The helpers share an `EffectSpawn`, and the
- * conversion functions at the end turn the files' numbers into engine values.
+ * conversion functions at the end turn the files' numbers into engine values. The start delay of a
+ * particle system or mesh holds back everything that plays on it: the emission, the mesh animation
+ * and the animation that moves the emitter or mesh.
  */
 #include "src/effect_loader/effect_loader.hpp"
 
@@ -44,6 +46,22 @@
 // A count of 0 in the file becomes none, which sets no limit on the repeats; 3 stays 3.
 std::optional<std::size_t> loop_limit(std::uint32_t repeat_count) {
     return repeat_count != 0 ? std::optional<std::size_t>(repeat_count) : std::nullopt;
+}
+
+// An EFT start delay in seconds; the file stores milliseconds, so 1500 becomes 1.5. A delay of 0
+// becomes none, with which an animation starts at once.
+std::optional<float> start_delay_seconds(std::uint32_t milliseconds) {
+    return milliseconds != 0 ? std::optional<float>(static_cast<float>(milliseconds) / 1000.0f) : std::nullopt;
+}
+
+// A repeating `MeshAnimation` or `TransformAnimation` that waits for the start delay of its EFT
+// entry. Takes the loaded motion, as the two kinds load it through different asset paths.
+template <class Animation>
+Animation delayed_animation(engine::Handle<ZmoAsset> motion, std::uint32_t repeat_count,
+                            std::optional<float> start_delay) {
+    Animation animation = Animation::repeat(std::move(motion), loop_limit(repeat_count));
+    animation.state.start_delay = start_delay;
+    return animation;
 }
 
 // A PTL code as the particle renderer stores it; values beyond a byte become 0, which it draws as
@@ -74,16 +92,18 @@
     // Moves the sequence away, so the capacity, codes and texture path have to be read before
     // this.
     ParticleSequence particle_sequence = ParticleSequence::from(std::move(sequence), spawn.rng);
-    // The delay comes from the EFT entry, not the PTL file, and is divided by 1000: 1500 becomes
-    // 1.5. Every emitter of the system gets the same one.
-    particle_sequence.start_delay = static_cast<float>(system.start_delay) / 1000.0f;
+    // The delay comes from the EFT entry, not the PTL file. Every emitter of the system gets the
+    // same one, and so does the animation that moves it: the emitter sets off when it may emit.
+    const std::optional<float> start_delay = start_delay_seconds(system.start_delay);
+    particle_sequence.start_delay = start_delay.value_or(0.0f);
     auto emitter = spawn.commands.spawn(EffectParticle{}, std::move(render_data), std::move(material),
                                         std::move(particle_sequence), engine::Transform(), engine::GlobalTransform(),
                                         engine::Aabb{}, engine::Visibility::Inherited, engine::ComputedVisibility{},
                                         engine::SkipFrustumCulling{});
     if (system.animation_file) {
-        emitter.insert(TransformAnimation::repeat(spawn.asset_server.load<ZmoAsset>(system.animation_file->text()),
-                                                  loop_limit(system.animation_repeat_count)));
+        emitter.insert(delayed_animation<TransformAnimation>(
+            spawn.asset_server.load<ZmoAsset>(system.animation_file->text()), system.animation_repeat_count,
+            start_delay));
     }
     return emitter.id();
 }
@@ -125,23 +145,22 @@
 }
 
 engine::Entity spawn_effect_mesh(EffectSpawn& spawn, const vfr::EftMesh& mesh) {
+    // Shared by both animations below, so that a mesh with the two of them starts them together.
+    const std::optional<float> start_delay = start_delay_seconds(mesh.start_delay);
     auto entity = spawn.commands.spawn(
         EffectMesh{}, spawn.asset_server.load<engine::Mesh>(ZmsNoSkinAssetLoader::convert_path(mesh.mesh_file.text())),
         spawn.effect_mesh_materials.add(effect_mesh_material(spawn, mesh)), engine::Visibility::Inherited,
         engine::ComputedVisibility{}, engine::Transform(), engine::GlobalTransform());
     if (mesh.mesh_animation_file) {
-        MeshAnimation animation = MeshAnimation::repeat(
+        MeshAnimation animation = delayed_animation<MeshAnimation>(
             spawn.asset_server.load<ZmoAsset>(ZmoTextureAssetLoader::convert_path(mesh.mesh_animation_file->text())),
-            loop_limit(mesh.mesh_animation_repeat_count));
-        // Without a positive delay the state keeps the `start_delay` that `repeat` gave it.
-        if (mesh.start_delay > 0) {
-            animation.state.start_delay = static_cast<float>(mesh.start_delay) / 1000.0f;
-        }
+            mesh.mesh_animation_repeat_count, start_delay);
         entity.insert(engine::SkipFrustumCulling{}, std::move(animation), EffectMeshAnimationRenderState{});
     }
     if (mesh.animation_file) {
-        entity.insert(TransformAnimation::repeat(spawn.asset_server.load<ZmoAsset>(mesh.animation_file->text()),
-                                                 loop_limit(mesh.animation_repeat_count)));
+        entity.insert(delayed_animation<TransformAnimation>(
+            spawn.asset_server.load<ZmoAsset>(mesh.animation_file->text()), mesh.animation_repeat_count,
+            start_delay));
     }
     return entity.id();
 }
